The three picture buttons in the command row of the decoder window depend entirely on their bitmap files. If the normal picture of one of them is missing or unreadable when the window is built, that button has no picture to show. Nothing on screen then says which button reads the decoder, which writes on the programming track and which writes on the main track. Since these buttons start real transfers, such a button should show a short, readable caption instead. When the bitmaps load, the buttons should look as they do today, and tool tips and accessible names should stay the same.

The loop over `images` in `buildWindow` creates `cmdDcRead`, `cmdDcProg` and `cmdDcProgMain`, sets their tag and fixed size, and then calls `setBitmapBase`. That call loads the file whose name is the base plus `_n.bmp`, and nothing afterwards looks at whether it worked. According to its header, `ImageButton` leaves its picture as it is when a file is missing or unreadable. A newly created button has no earlier picture to keep, so its pixmap stays null.

The effect is worse than a cosmetic gap. The buttons get no text, and they stand side by side at the same size, so with no bitmaps they can only be told apart by hovering over each one. Two of them write to a decoder, one on the programming track and one on the main track, and confusing those two matters. Screen readers are better off, because `setTag` also gives them the tip as the button's name.

I can detect the case right after `setBitmapBase`, because `picture()` is public and a null pixmap means that nothing was loaded. Calling `setText` would be the shorter fallback, but `ImageButton` is a picture button that draws its pixmap, and the text would probably never be painted. It could also interfere with the accessible name. `setPicture` exists and takes any `QPixmap`, so I draw the caption into a pixmap and hand that over. The change then stays within this window, and `ImageButton` itself does not have to change.

The caption belongs in the `images` table next to the tip, since each entry already holds all the texts of its button. The tip is too long to serve as the caption: "Decoder am Programmiergleis beschreiben" cannot be read on a button this small. I use "Lesen" for reading, and "Prog.-" and "Haupt-", each with "gleis" on a second line, for the two tracks. The part that differs comes first, which is what the user needs in order to choose between the two write buttons.

Size is the main constraint. The buttons measure 540 twips each way, which is 36 pixels at 15 twips per pixel. One pixel goes to the frame and one to the margin on each side, so 32 by 32 pixels remain for text. The user's font may be larger than that allows, so the helper starts at the button's own font size and goes down pixel by pixel until the bounding rectangle of the caption fits. It stops at 7 pixels even if the text still does not fit, because smaller letters would not be readable anyway. Frame, text and background use the button's palette, so the caption also suits a dark colour scheme.

Take a bitmap folder without `dcread_n.bmp`. Today `cmdDcRead` ends the loop with `picture().isNull()` true and has nothing to show. With the change it ends the loop with a 36 by 36 pixmap that shows "Lesen" inside a frame. If `dcprog_n.bmp` is there and loads, `cmdDcProg` has a picture that is not null, the condition is false and the bitmap is left alone.

The check runs separately for each button, so one missing file does not change the other two. Later loads remain the business of `ImageButton`. A failed load leaves the current picture, so the caption also survives a press when the `_p.bmp` file is missing too. If a load succeeds later, the bitmap replaces the caption. The pixmap is made after `setFixedSize`, because it takes its dimensions from the button. The painter is ended explicitly before the pixmap is returned, so the pixmap is no longer being painted on at that point.

A test should build the window with an empty bitmap folder and check that all three pictures are non-null, have the size of their button and differ from one another. A second case with only one bitmap present should show that this button keeps the loaded picture while the other two get captions. Both cases should also compare `tag()` and the accessible name with the tip text, since neither may change.

@@ -12,10 +12,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +29,9 @@
 
 // Pixels; wide enough for a CV value, while the address field sets a larger width of its own.
 constexpr int kFieldWidth = 52;
+
+// Pixels; the smallest letters a caption drawn in place of a button picture is shrunk to.
+constexpr int kMinCaptionPixels = 7;
 
 // A drop-down list that screen readers name by what it holds, with the chosen entry as its value.
 // (Qt's own interface for a combo box names it by its entry on X11.)
@@ -128,6 +135,30 @@
   // Enter key away from the default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The picture for a button whose bitmap is missing or cannot be read: the caption in a frame, in
+// the button's own size and colours. The button must have its final size already.
+QPixmap captionPicture(const QWidget* button, const QString& caption) {
+  const QRect area(QPoint(0, 0), button->size());
+  // One pixel for the frame and one between the frame and the text.
+  const QRect inner = area.adjusted(2, 2, -2, -2);
+  // Starts at the button's own font size and takes the first size at which the caption fits; if
+  // none does, the smallest one stays set.
+  QFont font = button->font();
+  for (int px = qMax(QFontInfo(font).pixelSize(), kMinCaptionPixels); px >= kMinCaptionPixels; --px) {
+    font.setPixelSize(px);
+    if (inner.contains(QFontMetrics(font).boundingRect(inner, Qt::AlignCenter, caption))) break;
+  }
+  QPixmap pixmap(area.size());
+  pixmap.fill(button->palette().color(QPalette::Button));
+  QPainter painter(&pixmap);
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.setFont(font);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(inner, Qt::AlignCenter, caption);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -189,14 +220,19 @@
     const char* name;
     const char* base;
     const char* tip;
-  } images[] = {{&frmDecoder::cmdDcRead, "cmdDcRead", "dcread", "Decoder auslesen"},
-                {&frmDecoder::cmdDcProg, "cmdDcProg", "dcprog", "Decoder am Programmiergleis beschreiben"},
-                {&frmDecoder::cmdDcProgMain, "cmdDcProgMain", "dcprma", "Decoder am Hauptgleis beschreiben"}};
+    const char* caption;  // shown only when the picture cannot be loaded
+  } images[] = {{&frmDecoder::cmdDcRead, "cmdDcRead", "dcread", "Decoder auslesen", "Lesen"},
+                {&frmDecoder::cmdDcProg, "cmdDcProg", "dcprog", "Decoder am Programmiergleis beschreiben",
+                 "Prog.-\ngleis"},
+                {&frmDecoder::cmdDcProgMain, "cmdDcProgMain", "dcprma", "Decoder am Hauptgleis beschreiben",
+                 "Haupt-\ngleis"}};
   for (const auto& i : images) {
     auto* b = named(new ImageButton(this), i.name);
     b->setTag(i.tip);
     b->setFixedSize(vb::TwipsToPixelsX(540), vb::TwipsToPixelsY(540));
     b->setBitmapBase(i.base);
+    // Without its bitmap the button would be blank, and the three could not be told apart.
+    if (b->picture().isNull()) b->setPicture(captionPicture(b, i.caption));
     this->*(i.button) = b;
     bottom->addWidget(b);
   }
